In DiagnoseTree, the First/First conflict of a union and that of a concatenation with a nullable left operand are written out twice, and the conflict record is filled twice per conflict. State each once, so the rules cannot drift apart. Verdicts, explanations and records must stay the same.

DiagnoseTree handles '+' and '@' in separate cases that share most of their code. Both diagnose the left and then the right operand, and both test whether First of L and First of R share a letter. On a clash, both build the reason with 0, 0, 0 and record the two node numbers with kinds 0 and 0. The real differences are that '@' first compares FollowLast of L with First of R, and that its First/First test applies only when L is nullable. WriteConflictRecord has a smaller redundancy: its loop sets all four entries to -1, and the next four assignments overwrite every one of them.

I let '+' fall into the '@' case and state the two differences as conditions. The FollowLast test runs only for '@', and the First/First test runs for '+' or when L is nullable. A helper that takes the sets and the kind would also remove the repetition, but it would need the checker, the node, the record and the kind as parameters, and it would hide which rule belongs to which operator. In WriteConflictRecord I drop the loop and correct its comment. A caller that wants an unset value already has to pass -1, because the loop never decides what remains in the record.

The order of the tests matters, since the first conflict wins. For a*a, the left operand is node 1 and the right operand is node 2. The FollowLast test still comes before the nullable test, so the record is {1, 2, 1, 0} under both forms, although L is nullable and the First sets also meet. A union must not reach the FollowLast comparison, and the '@' condition ensures that.

For a+a, the present '+' case records {0, 1, 0, 0} and returns false; the shared case skips the FollowLast test and does the same. For aa, the First sets share a letter but L is not nullable and has an empty FollowLast, so both forms return true. A test should pin these three inputs and (a+~)a, which gives {2, 3, 0, 0} through the nullable condition.

@@ -50,10 +50,9 @@
   return sets != nullptr ? sets[node->pInfo->nNodeNum] : nullptr;
 }
 
-// Writes a diagnosis into the record (all four values -1 first); no record, nothing written.
+// Writes the four values of a diagnosis into the record; no record, nothing written.
 void WriteConflictRecord(int* pRec, int nLeft, int nRight, int nKind1, int nKind2) {
   if (pRec == nullptr) return;
-  for (int i = 0; i < 4; ++i) pRec[i] = -1;
   pRec[0] = nLeft;
   pRec[1] = nRight;
   pRec[2] = nKind1;
@@ -92,22 +91,17 @@
   Tree_Node* R = node->pRight;
   switch (node->pInfo->cSymbol) {
     case '+':
-      if (!DiagnoseTree(L, checker) || !DiagnoseTree(R, checker)) return false;
-      if (checker->HasCommonLetter(SlotOf(checker->m_pFirst, L), SlotOf(checker->m_pFirst, R))) {
-        checker->BuildReason(node, 0, 0, 0);
-        WriteConflictRecord(m_pConflictRec, L->pInfo->nNodeNum, R->pInfo->nNodeNum, 0, 0);
-        return false;
-      }
-      return true;
     case '@':
       if (!DiagnoseTree(L, checker) || !DiagnoseTree(R, checker)) return false;
-      if (checker->HasCommonLetter(SlotOf(checker->m_pFollowLast, L),
+      if (IsOperator(node, '@') &&
+          checker->HasCommonLetter(SlotOf(checker->m_pFollowLast, L),
                                    SlotOf(checker->m_pFirst, R))) {
         checker->BuildReason(node, 1, 0, 0);
         WriteConflictRecord(m_pConflictRec, L->pInfo->nNodeNum, R->pInfo->nNodeNum, 1, 0);
         return false;
       }
-      if (L->pInfo->bNullable &&
+      // Both operands can start a word: always in a union, after a nullable left one in "ab".
+      if ((IsOperator(node, '+') || L->pInfo->bNullable) &&
           checker->HasCommonLetter(SlotOf(checker->m_pFirst, L), SlotOf(checker->m_pFirst, R))) {
         checker->BuildReason(node, 0, 0, 0);
         WriteConflictRecord(m_pConflictRec, L->pInfo->nNodeNum, R->pInfo->nNodeNum, 0, 0);
